When an Appliance cannot be set up, the failure is misreported and not fully cleaned up. If init dies during its mounts, the exception gives status 0 instead of init's own exit status, and the cleanup then sends SIGKILL to a PID that is already reaped. A failure while the work directory is being filled leaves that directory behind. A signal that interrupts the start-up wait can look like a failed init. The exception should carry the real status, failed unshare, fork and chroot steps should be named on stderr as mounts are, and a failed construction should clean up after itself.

I start from what the fixture says when init fails. Init leaves with a distinct status for each step: 120 from `MountOrDie`, 123 when `chroot` or `chdir` fails, 124 when it cannot write to `ready`. The middle process has 121, 122 and 125 for its own steps. Those numbers are only useful if they reach the exception text, and `give_up` clearly means to put them there, because it passes a wait status through `WaitStatusToResult`.

The status it decodes belongs to the middle process, however, since that is the only direct child of the fixture. The middle process waits for init, stores the result in `st`, and then calls `_exit(0)` whatever `st` holds. So 121, 122 and 125 do get through, while everything that goes wrong inside init arrives as 0.

Take a failed overlay mount. Init prints its line on stderr and exits 120, the middle process reaps it and exits 0, and the fixture throws "appliance: appliance init failed to set up its mounts (status 0): Input/output error". If the middle process ends with `WaitStatusToResult` of init's wait status instead, the same failure reads "(status 120)". An init killed by SIGKILL would show as 137, by the 128 + signal convention that function documents. In an orderly shutdown the value changes too, but `Stop` discards the status it collects, so nothing there depends on the old 0.

The second fault is in the same path. By the time the read on `ready` fails, `init` already holds the host PID. `give_up` reaps the middle process and clears `middle`, but it leaves `init` set. The exception reaches the handler in the constructor, which calls `Stop`, and `Stop` sends SIGKILL to any positive `init`. That process has been reaped by then, so normally the call just fails, but the kernel is free to give the number to an unrelated process, and the fixture probably runs as root. Clearing both members in `give_up` is right, because the middle process ends only after init has, or else init has the parent-death signal to end it.

The third fault is signals. Both reads in `StartInit` treat any short result as a dead init. If the test process has a handler installed without `SA_RESTART`, a read can return -1 with `EINTR` while init is perfectly healthy, and the fixture would then close the control pipe and report a failure that it caused itself. The `waitpid` in `give_up` has the same weakness: interrupted, it leaves `st` at 0 and the middle process unreaped. The waits in the middle process and in `Stop` already loop on `EINTR`, so the file's intent is clear and these places simply miss it.

For this I want two small helpers: `Reap`, which waits through interruptions and returns the wait status, and `ReadMessage`, which does the same for a read and says whether the whole message came. One read is enough for a message, because each is written by a single `write` far below the pipe's atomic size. `ZARNLIBCProcRead` exists in the core library, but it gives up after three tries, and I would rather not have the fixture lean on the code it is there to test. With `Reap` in place, the middle process, `give_up` and `Stop` can share one loop.

The fourth fault is the constructor. The `try` block begins only at `StartSyslog`, whereas the work directory exists from `mkdtemp` on. A constructor that throws never gets its destructor run, so anything that fails in between leaks the directory. The obvious case is a run without the right to create device nodes: `mknod` for `null` fails with `EPERM`, `detail::Fail` throws, and `appliance.XXXXXX` stays under `/tmp` or `ZARN_SANDBOX_DIR` with its seven subdirectories. Every further attempt adds another one.

Starting the `try` block right after `impl_->work` is assigned closes that gap, with the existing handler doing the work. I considered a separate removal step for the early part, but `Stop` already guards on `init`, `middle` and `work`, and a second cleanup path would have to be kept in step with it. The one thing to check is `StopSyslog` when `StartSyslog` never ran. It probably copes, because the present handler already calls it after a `StartSyslog` that may have failed at its very first step, which leaves the same state. The exception text is safe as well: `Fail` formats `errno` before it throws, so nothing `Stop` does can change the message.

Once the numbers are reliable, the remaining awkwardness is that 121, 122 and 123 come without a word about what went wrong, whereas a failed mount names itself together with its `errno` text. A `Die` helper that prints the step and exits with the given status gives `unshare`, `fork` and `chroot` the same treatment, and the statuses stay as they are. I leave 124 and 125 alone: they mean that a pipe to the fixture is broken, and the number says enough.

`MountOrDie` has a related slip. The first call passes a null `src`, and on failure that pointer goes to `%s`, which is undefined behaviour even if glibc prints "(null)". Printing "none" in its place makes the one message that has no source well defined. The messages for the other mounts keep their wording.

A test can pin the constructor part without much machinery: set `ZARN_SANDBOX_DIR` to an empty directory, construct an `Appliance` in a child without privileges, expect the exception, and expect the directory to be empty afterwards. For the status, a sandbox directory on a file system that overlayfs refuses as an upper layer should give an exception containing "status 120". That case depends on the host kernel, so it would need a skip where such a file system is not to be had.

The successful path should behave as before. Init still reports one byte, the fixture still learns the PID first and the mounts second, and `Stop` still closes the control pipe, kills init and waits for the middle process in that order. Existing tests that construct an appliance successfully should therefore see no difference.

@@ -42,10 +42,38 @@
 
 namespace {
 
+// For the processes behind the fixture: names the failed step on stderr and
+// ends with the status that the fixture then reports.
+[[noreturn]] void Die(int status, const char *what)
+{
+    std::fprintf(stderr, "appliance init: %s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+}
+
+// Waits for child to end, whatever signals arrive meanwhile: its wait status.
+int Reap(pid_t child)
+{
+    int st = 0;
+    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Reads one message of len bytes, whatever signals arrive meanwhile; false
+// when its writers ended without sending it.
+bool ReadMessage(int fd, void *buf, size_t len)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(len);
+}
+
 void MountOrDie(const char *src, const char *target, const char *type, unsigned long flags, const char *data)
 {
     if (::mount(src, target, type, flags, data) != 0) {
-        std::fprintf(stderr, "appliance init: mount %s on %s: %s\n", src, target, std::strerror(errno));
+        std::fprintf(stderr, "appliance init: mount %s on %s: %s\n", src ? src : "none", target, std::strerror(errno));
         ::_exit(120);
     }
 }
@@ -74,9 +102,9 @@
     if (middle == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        if (::unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWUTS) != 0) ::_exit(121);
+        if (::unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWUTS) != 0) Die(121, "unshare");
         pid_t child = ::fork();
-        if (child < 0) ::_exit(122);
+        if (child < 0) Die(122, "fork");
         if (child == 0) {
             // PID 1 of the appliance.
             // Its parent lies outside the new PID namespace and cannot be
@@ -90,7 +118,7 @@
             MountOrDie(dev_src.c_str(), dev_dst.c_str(), nullptr, MS_BIND, nullptr);
             MountOrDie("tmpfs", tmp.c_str(), "tmpfs", 0, "mode=1777");
             MountOrDie("tmpfs", run.c_str(), "tmpfs", 0, "mode=0755");
-            if (::chroot(merged.c_str()) != 0 || ::chdir("/") != 0) ::_exit(123);
+            if (::chroot(merged.c_str()) != 0 || ::chdir("/") != 0) Die(123, "chroot");
             ::sethostname("nxm", 3);
             char ok = 1;
             if (::write(ready.w.get(), &ok, 1) != 1) ::_exit(124);
@@ -108,10 +136,8 @@
         ready.w.reset(); // init holds the only writer: EOF when it dies
         // Tell the fixture the host PID of init, then wait for it.
         if (::write(pid_pipe.w.get(), &child, sizeof(child)) != sizeof(child)) ::_exit(125);
-        int st = 0;
-        while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
+        // The fixture can wait for this process only: pass on how init ended.
+        ::_exit(WaitStatusToResult(Reap(child)));
     }
     ready.w.reset();
     pid_pipe.w.reset();
@@ -119,17 +145,16 @@
     // Init is gone or never came: let the middle process end, then say why.
     const auto give_up = [&](const std::string &why) {
         control.w.reset();
-        int st = 0;
-        ::waitpid(middle, &st, 0);
-        middle = -1;
+        const int st = Reap(middle);
+        init = middle = -1; // both are gone: Stop must not signal a reused PID
         errno = EIO;
         detail::Fail(why + " (status " + std::to_string(WaitStatusToResult(st)) + ")");
     };
     pid_t got = -1;
-    if (::read(pid_pipe.r.get(), &got, sizeof(got)) != sizeof(got)) give_up("appliance init did not start");
+    if (!ReadMessage(pid_pipe.r.get(), &got, sizeof(got))) give_up("appliance init did not start");
     init = got;
     char ok = 0;
-    if (::read(ready.r.get(), &ok, 1) != 1) give_up("appliance init failed to set up its mounts");
+    if (!ReadMessage(ready.r.get(), &ok, 1)) give_up("appliance init failed to set up its mounts");
     control_w = std::move(control.w);
     root = "/proc/" + std::to_string(init) + "/root";
 }
@@ -138,11 +163,7 @@
 {
     control_w.reset();
     if (init > 0) ::kill(init, SIGKILL);
-    if (middle > 0) {
-        int st;
-        while (::waitpid(middle, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (middle > 0) Reap(middle);
     init = middle = -1;
     // The mounts went with the namespace; the loop devices detach on close.
     loops.clear();
@@ -159,19 +180,21 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/appliance.XXXXXX";
     if (!::mkdtemp(tmpl.data())) detail::Fail("mkdtemp");
     impl_->work = tmpl;
-    for (const char *d : {"upper", "ovlwork", "merged", "dev", "kernel", "images", "out"})
-        fs::create_directories(impl_->work + "/" + d);
-    for (const char *name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        struct stat st;
-        const std::string host = std::string("/dev/") + name;
-        if (::stat(host.c_str(), &st) != 0) continue;
-        const std::string node = impl_->work + "/dev/" + name;
-        if (::mknod(node.c_str(), S_IFCHR | 0666, st.st_rdev) != 0) detail::Fail("mknod " + node);
-        ::chmod(node.c_str(), 0666);
-    }
-    fs::create_directories(impl_->work + "/dev/shm");
-    ::symlink("/proc/self/fd", (impl_->work + "/dev/fd").c_str());
+    // The destructor does not run when this constructor throws: from here on
+    // the work directory exists and Stop has to remove it.
     try {
+        for (const char *d : {"upper", "ovlwork", "merged", "dev", "kernel", "images", "out"})
+            fs::create_directories(impl_->work + "/" + d);
+        for (const char *name : {"null", "zero", "full", "random", "urandom", "tty"}) {
+            struct stat st;
+            const std::string host = std::string("/dev/") + name;
+            if (::stat(host.c_str(), &st) != 0) continue;
+            const std::string node = impl_->work + "/dev/" + name;
+            if (::mknod(node.c_str(), S_IFCHR | 0666, st.st_rdev) != 0) detail::Fail("mknod " + node);
+            ::chmod(node.c_str(), 0666);
+        }
+        fs::create_directories(impl_->work + "/dev/shm");
+        ::symlink("/proc/self/fd", (impl_->work + "/dev/fd").c_str());
         impl_->StartSyslog();
         impl_->StartInit();
     } catch (...) {
